The test of the simulator against the unbalanced master ends its command sequence at a confirmed select. Neither executing that select nor cancelling it is tested here, so a fault in the second half of select-before-operate would go unnoticed, on a clean line or through noise. Please cover both outcomes on both kinds of line. After either one the master must be back to idle, and the station must have received exactly the two commands expected, with the right cause and, for the execute, the right select bit, without any frame having to be repeated.

The existing test starts the station and the master, polls for 10 s of fake time, and finally calls SelectControl(0x6001, 1), runs another 1000 ms and expects CONTROL_SELECT_CONFIRMED. That is its last statement. A select is only half of the sequence, though: the operator then either executes it or withdraws it. The master offers ExecuteControl and CancelControl for these, and this test calls neither of them after its select. The suite is instantiated with false and true for a clean and a noisy line, so it is the natural place to check both outcomes under both conditions.

The gap matters most with noise. The confirmation of an execute or a cancel is one more answer that the master has to find among garbage bytes. If it missed one, the master could stay in CONTROL_EXECUTE_SENT or send a frame twice. For a remote control command, a repeated or wrongly marked frame is worse than a late measured value, so I want the station's own record of what arrived as well as the master's state.

I prefer two new cases to a longer StartInterrogationAndConfirmedSelect. That test already checks the interrogation counts, the time-outs and the noise lines. Execute and cancel also exclude each other for one select, so a single test would need a second select in between, and a failure in the first outcome would confuse the second. With separate cases, a failing name says which outcome broke, and the parameter suffix says on which line.

Both new cases need the same beginning as the existing test: the garbage option taken from GetParam(), five status points, three measured values, two totals, Start, and Run(10000). Writing that out three times would let the copies drift apart, so I move it into the fixture class as StartAndPoll. The existing test calls it at the point where it had those statements, after the messages mailbox is registered, so its noise lines are collected from the start as before. The new cases do not inspect frame text and need no such mailbox.

To see what the station received I use ReceivedAsdus, which keeps the type, the whole cause byte and the information objects of each ASDU. The interrogations and other requests of the start are probably in there too, so SingleCommands keeps only type 45, the single command that SelectControl sends. It also requires the objects to be non-empty, which makes reading the last byte safe: an ASDU without objects would be left out and show up as a wrong count. Checking the count with ASSERT_EQ protects the indexing that follows.

For the execute, take SelectControl(0x6001, 1) followed by ExecuteControl. Today the test stops with the control state at 2, CONTROL_SELECT_CONFIRMED. The new case goes on for another 1000 ms and expects 0, CONTROL_IDLE, with two single commands on the station's side. Both carry cause 6, activation. The command octet, masked with 0x81, is 0x81 for the select, with the S/E bit set and the value 1, and 0x01 for the execute. The mask leaves the qualifier bits out, because the call under test does not set them.

For the cancel, the same select is followed by CancelControl, and the state must again go from 2 to 0. The station must have received the select with cause 6 and then a command with cause 8, deactivation. I do not check the select bit of the deactivation: its cause alone already shows that this is a withdrawal and not an execute, and how the bit is set there is a separate question. An execute sent by mistake would carry cause 6 and fail the check.

The select itself is checked with ASSERT_EQ in both new cases, since an execute or a cancel without a confirmed select proves nothing. Both cases also expect RepeatedFrames() to be 0 over the whole run, as the existing test does for the start. On the noisy line this is the check that an answer was found the first time. I rely on the simulator's default reply policy confirming an execute; the station's options describe a command as ending with its termination, so the 1000 ms that already suffices for the select is probably ample here too.

Nothing in the master or the simulator has to change. The vector header becomes a direct include because the fixture now names std::vector itself, and the opening comment should say that the tests cover commands as well as the start. The instantiation stays as it is, so each new case runs once as Clean and once as Noisy, which makes four additional runs. Because both sides use the fake clock, the 12 s that each run covers are not spent waiting in real time.

@@ -1,5 +1,6 @@
 // The simulator against the real masters: the unbalanced master through a
-// whole start, on a clean line and through noise.
+// whole start and a command's select, execute and cancel, on a clean line and
+// through noise.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/config_mgr.h"
 #include "sim/iec101/iec101_outstation.h"
@@ -19,7 +21,25 @@
 namespace {
 
 class SimAgainstUnbalancedMaster : public testing::StationAndMaster,
-                                   public ::testing::WithParamInterface<bool> {};
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    // The station with its default points on the line under test, polled for 10 s.
+    void StartAndPoll() {
+        Iec101SimOptions options;
+        options.garbage = GetParam();
+        AddDefaultPoints(options, 5, 3, 2);
+        Start(options);
+        Run(10000);
+    }
+
+    // The single commands (type 45) the station received, oldest first.
+    std::vector<SimAsdu> SingleCommands() const {
+        std::vector<SimAsdu> commands;
+        for (const SimAsdu& a : station->ReceivedAsdus())
+            if (a.ti == 45 && !a.objects.empty()) commands.push_back(a);
+        return commands;
+    }
+};
 
 // With noise (start bytes included) before every answer, the master finds each
 // answer at once: no time-out, no retransmission, the same start as on a clean line.
@@ -28,12 +48,7 @@
     CConfigMgr::Instance().ParseFlag = true;
     Mailbox messages;
     CWndInfo messagesReg{VIEW_MESSAGES, &messages};
-    Iec101SimOptions options;
-    options.garbage = GetParam();
-    AddDefaultPoints(options, 5, 3, 2);
-    Start(options);
-
-    Run(10000);  // 10 s of polling
+    StartAndPoll();
     EXPECT_TRUE(master->LinkState().linkUp);
     size_t perKind[3] = {};
     for (const PointUpdate& p : points)
@@ -74,6 +89,40 @@
     EXPECT_EQ(master->ControlStateNow(), CONTROL_SELECT_CONFIRMED);
 }
 
+// An execute ends the select: one activation with the S/E bit, one without it.
+TEST_P(SimAgainstUnbalancedMaster, ExecuteEndsTheSelect) {
+    StartAndPoll();
+    master->SelectControl(0x6001, 1);
+    Run(1000);
+    ASSERT_EQ(master->ControlStateNow(), CONTROL_SELECT_CONFIRMED);
+    master->ExecuteControl();
+    Run(1000);
+    EXPECT_EQ(master->ControlStateNow(), CONTROL_IDLE);
+    const std::vector<SimAsdu> commands = SingleCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].cot, 6);
+    EXPECT_EQ(commands[0].objects.back() & 0x81, 0x81);
+    EXPECT_EQ(commands[1].cot, 6);
+    EXPECT_EQ(commands[1].objects.back() & 0x81, 0x01);
+    EXPECT_EQ(station->RepeatedFrames(), 0u);
+}
+
+// A cancel withdraws the select by a deactivation; nothing is executed.
+TEST_P(SimAgainstUnbalancedMaster, CancelWithdrawsTheSelect) {
+    StartAndPoll();
+    master->SelectControl(0x6001, 1);
+    Run(1000);
+    ASSERT_EQ(master->ControlStateNow(), CONTROL_SELECT_CONFIRMED);
+    master->CancelControl();
+    Run(1000);
+    EXPECT_EQ(master->ControlStateNow(), CONTROL_IDLE);
+    const std::vector<SimAsdu> commands = SingleCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].cot, 6);
+    EXPECT_EQ(commands[1].cot, 8);
+    EXPECT_EQ(station->RepeatedFrames(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, SimAgainstUnbalancedMaster, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Noisy" : "Clean"; });
 
